Code supplied to `LogSink` as a filter or writer can currently break logging for the thread that runs it. If a filter or writer throws, every later line from that thread is silently dropped, even though the exception was caught further up. If a filter or writer that is being replaced logs while it is destroyed, `setFilter` or `setWriter` hangs. After such an exception, the thread's next line should be written as usual. Replacing a filter or writer should return normally, and a line logged by the old one's destruction should be written through what is now installed.

`writeLine` protects itself against re-entry with a `thread_local bool inside`. It returns at once when the flag is set, otherwise it sets the flag, takes the lock, runs the filter and hands the result on. The flag exists because a filter or writer that logs would come back into `writeLine` on the same thread, and such a line is meant to be dropped rather than written unfiltered. That rule is right, but its bookkeeping assumes that the filter and the writer always return normally and that `writeLine` is the only place where their code can run under the lock. Neither assumption holds.

The first fault is how the flag is cleared. The statement `inside = false` stands after the block, so only a normal exit reaches it. If the filter throws, the `QMutexLocker` releases the mutex during unwinding, but the flag stays true for the rest of the thread's life. Suppose a filter throws on the line "first" and the caller catches the exception. When the same thread then calls `LogSink::write` with "second", `writeLine` sees `inside` set and returns, so "second" and everything after it from that thread vanish without a trace. Other threads keep logging, which makes the gap harder to notice.

The second fault is in the setters. `setFilter` holds the lock while it executes `filter() = std::move(f)`, and that assignment destroys the previous `std::function` together with whatever it captured. If a captured object logs in its destructor, the call enters `writeLine` with `inside` still false, because the setters never touch that flag. It then tries to take a non-recursive `QMutex` that the same thread already holds, and the thread blocks forever. `setWriter` has the same shape and the same outcome.

For the flag I want its lifetime tied to a scope. A small class, `SinkEntry`, sets the thread's mark in its constructor and remembers whether it was the first to do so; only that first object clears the mark in its destructor. A nested object therefore cannot lower the mark while the outer line is still in progress, and lines logged from inside a filter or writer are still dropped. With "first" and "second" again, the exception from "first" still reaches the caller, unwinding clears the mark, and "second" goes through the filter normally.

I considered catching the exception in `writeLine`, but then I would have to decide what to do with the line. Writing it unfiltered is out of the question, and swallowing the exception would change what the caller gets today. Letting it propagate keeps that behaviour. An `if` with an initializer suits the existing block well: the `SinkEntry` is constructed before the `QMutexLocker` and outlives it, so the mark is cleared only after the mutex is released, the same order as now.

For the setters, raising the same mark would avoid the hang, but it would drop the line for no good reason, since the new filter is already usable at that point. Swapping is better. After `filter().swap(f)` the parameter holds the old filter, and function parameters are destroyed after local variables, so `guard` has released the mutex by then. If a captured object logs "released" while it is destroyed, the call hangs today; with the swap, the line passes through the newly installed filter and the setter returns. No other thread can still be running the old filter, because `writeLine` calls it only under the lock.

Existing callers should see no difference. `Logger` installs a lambda that only calls `Logger::redact`, and the benchmarks install writers that do nothing, so none of these captures anything that could log on destruction. Passing an empty function still clears the filter or the writer, because swapping with an empty `std::function` leaves the stored one empty.

Tests should pin down both faults. One installs a capturing writer and a filter that throws once, catches the exception from `write`, then writes "second" on the same thread and expects exactly that line. The same check is worth having with a throwing writer. Another gives a filter a `std::shared_ptr` whose deleter logs, drops the test's own reference, calls `setFilter({})` and expects the deleter's line in the captured output; `setWriter` needs its counterpart, with the line arriving at the new writer. A filter that logs while it handles a line should still produce only the outer line.

@@ -32,6 +32,31 @@
     static LogSink::Writer w;
     return w;
 }
+
+// Set while this thread passes a line through the filter and the writer.
+thread_local bool insideSink = false;
+
+// Marks this thread as inside the sink for as long as the object lives. When the filter or the writer
+// logs, the object made for that line finds the mark already set and is not the first. The mark is
+// cleared in the destructor, so an exception from the filter or the writer clears it too and the
+// thread's next line is written as usual.
+class SinkEntry {
+public:
+    SinkEntry() : first(!insideSink) {
+        insideSink = true;
+    }
+    ~SinkEntry() {
+        if (first) insideSink = false;
+    }
+    Q_DISABLE_COPY_MOVE(SinkEntry)
+
+    bool isFirst() const {
+        return first;
+    }
+
+private:
+    const bool first;
+};
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     LogSink::handleQtMessage(type, context.category, message);
@@ -67,10 +92,7 @@
 void LogSink::writeLine(const QString& line, bool failure) {
     // A filter or writer that logs would come back here: such a line is dropped, never written
     // unfiltered.
-    thread_local bool inside = false;
-    if (inside) return;
-    inside = true;
-    {
+    if (const SinkEntry entry; entry.isFirst()) {
         QMutexLocker guard(&lock());
         const QString out = filter() ? filter()(line) : line;
         if (writer()) {
@@ -96,7 +118,6 @@
             }
         }
     }
-    inside = false;
 }
 
 namespace {
@@ -182,11 +203,14 @@
 
 void LogSink::setFilter(Filter f) {
     QMutexLocker guard(&lock());
-    filter() = std::move(f);
+    // The old filter moves into `f`, which is destroyed after the lock is released: what it captured
+    // may log as it goes, and that line needs the lock.
+    filter().swap(f);
 }
 void LogSink::setWriter(Writer w) {
     QMutexLocker guard(&lock());
-    writer() = std::move(w);
+    // As in setFilter: the old writer is destroyed with `w`, after the lock is released.
+    writer().swap(w);
 }
 
 } // namespace vexa::platform
